The referee benchmarks time only a rotation and a score change. Two common cases are missing: a command that leaves everything on the screen as it was, and the teams changing ends.

Without the first there is no baseline to show how much of a rotation or score time is the fixed price of any update. Without the second, redrawing both teams on swapped halves goes unmeasured.

Please measure the unchanged case for the screen alone and for the whole window, and the change of ends for the screen alone. Existing benchmark names, units and measured work should stay as they are.

Both benchmark functions, BM_UpdateUI and BM_WholeWindow, take a single `bool rotation`. Inside the timed loop it picks between Rotate() and Score(++step), and in BM_WholeWindow it also picks the line that is decoded and handed to UpdateConfig. So the parameter can express exactly two situations, and in both of them the match state is altered before every update.

That leaves a hole at the cheap end. The main window refreshes its open screen after every received command, and many commands probably change nothing that the referee screen shows. The price of such an update is the floor under every other figure. When BM_UpdateUI/Score gives a time, nothing tells me how much of it comes from the new score and how much any call to UpdateUI costs anyway.

There is a hole at the expensive end as well. The screen keeps the inputs its court was last drawn from and fills the court again only when one of them differs; the inversion of the sides is one of those inputs, next to the players. A rotation reaches the refill through the moved players of team 1. A change of ends reaches it through the inversion and puts both teams on the other half, and no present case does that.

A second bool next to the first would allow meaningless combinations, and the call sites would read `true, false`. Separate benchmark functions per case would repeat the whole set-up of the screen and the window. I prefer a scoped enumeration, TChange, with Rotation, Sides, Unchanged and Score, because the registration lines then say what they measure. One function, Apply, makes the change in the match state, so both loops share it. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a case that somebody forgets later.

The change of ends itself is small: SwitchSides negates Settings.Campo_Invertito. The display is inverted when exactly one of Campo_Invertito and Loc_Campo_Invertito is set, so flipping one of them on each step inverts the court on each step. I leave Loc_Campo_Invertito alone, because it is probably the operator's own switch on the tablet, whereas this case stands for the match changing ends.

For the existing cases the work stays the same. With `rotation` false, step 1 calls Score(1) and ScoreSX becomes "1"; step 25 calls Score(25), and 25 % 25 gives "0". Through Apply(TChange::Score, ++step) the same calls happen with the same numbers. With TChange::Rotation, Rotate() runs as it does today. The only difference there is that `step` is now incremented although a rotation ignores it, and that increment and the switch are negligible beside a screen update.

For the new cases, take step 1 of each. Campo_Invertito defaults to false, so Sides makes it true on step 1 and false again on step 2, and the court differs from the last one drawn every time. Unchanged does nothing on step 1 or on any later step, so the loop times UpdateUI alone. Neither situation can be asked for through the present parameter, since `true` always rotates and `false` always rewrites ScoreSX.

The whole window also needs a received line. Today the bool selects SET_CURRENT_ROTATIONS or SET_CURRENT_SCORE inline; I move that choice into ReceivedLine. The unchanged case uses the score line, which carries 14 and 12. SetUpMatch probably puts the same two scores into Settings, so the line amounts to a server repeating itself. UpdateConfig(message) is already called once before the loop, followed by 700 ms of event loop, so the screen should have settled on that state before the first timed step.

I do not register Sides for the whole window. The main window has a notice about switched sides, and whether flipping the flag under an open referee screen can raise it still has to be checked. If it did, the benchmark would paint an overlay instead of the court. I also do not want to guess the command word with which the server announces a change of ends. The screen alone has neither problem, and the comment above ReceivedLine states this limit.

The order of registration matters a little. BM_WholeWindow can keep a picture of its last frame in the file that RAVELO_BENCH_PICTURE names, and each whole-window case probably overwrites the one before it. Score is registered last today, so an unfiltered run ends with the score picture. I put the new cases between Rotation and Score, in both groups, and say why in a comment. The names come from the second macro argument, so Rotation and Score keep theirs, and filters that use them still match. The units stay microseconds for the screen and milliseconds for the window.

The comment at the top of the file names only a rotation and a score line, so it has to mention the two new situations and the fact that the change of ends is timed for the screen alone. Otherwise a reader would look for a whole-window figure that does not exist.

These are measurements and not assertions, so there is no expected value to pin down. What I would check by hand is that the program registers seven cases, four for BM_UpdateUI and three for BM_WholeWindow. I would also check that the figures are plausible: Unchanged should not cost more than Score, and Sides should fall on the same side as Rotation, since both make the court refill. If Unchanged came out close to Rotation, that would suggest the court is refilled without need, which is the kind of regression this baseline is there to reveal.

@@ -1,5 +1,6 @@
-// The referee screen's UpdateUI after a rotation or a score line, as the main window runs it
-// after every received command: alone (painting excluded), and as the whole window does it
+// The referee screen's UpdateUI after a rotation, a score line, a change of ends or a command
+// that changes nothing on the screen, as the main window runs it after every received command:
+// alone (painting excluded), and, except for the change of ends, as the whole window does it
 // at 1080 x 1920 (UpdateConfig, then every pixel of the window painted).
 
 #include <filesystem>
@@ -63,7 +64,42 @@
 
 void Score(int point) { Settings.ScoreSX = std::to_string(point % 25); }
 
-void BM_UpdateUI(benchmark::State& state, bool rotation) {
+// The teams change ends: each is drawn on the other half of the court.
+void SwitchSides() { Settings.Campo_Invertito = !Settings.Campo_Invertito; }
+
+// What happens in the match between two updates.
+enum class TChange {
+  Rotation,
+  Sides,
+  Unchanged,  // the command leaves everything the screen shows as it was: the baseline
+  Score,
+};
+
+// Makes the change in the match state before an update; step counts the updates from 1.
+void Apply(TChange change, int step) {
+  switch (change) {
+    case TChange::Rotation:
+      Rotate();
+      break;
+    case TChange::Sides:
+      SwitchSides();
+      break;
+    case TChange::Unchanged:
+      break;
+    case TChange::Score:
+      Score(step);
+      break;
+  }
+}
+
+// The line the whole window is updated for. An unchanged match gets the score line, as from a
+// server that repeats the score; Sides is measured on the screen alone and has no line here.
+const char* ReceivedLine(TChange change) {
+  return change == TChange::Rotation ? "3\t1\tSET_CURRENT_ROTATIONS\t1;2;3;4;5;6;\n"
+                                     : "3\t\tSET_CURRENT_SCORE\t1;14;1\t0;12;0\n";
+}
+
+void BM_UpdateUI(benchmark::State& state, TChange change) {
   SetUpMatch();
   TIdleScreenHost host;
   TFRefereeScouting screen(host, nullptr);
@@ -73,7 +109,7 @@
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
-    rotation ? Rotate() : Score(++step);
+    Apply(change, ++step);
     screen.UpdateUI();
   }
   QApplication::processEvents();
@@ -91,7 +127,7 @@
   return message;
 }
 
-void BM_WholeWindow(benchmark::State& state, bool rotation) {
+void BM_WholeWindow(benchmark::State& state, TChange change) {
   const auto folder = std::filesystem::temp_directory_path() / "ravelo-bench-referee";
   std::filesystem::create_directories(folder);
   SetSettingsFolder(folder.string());
@@ -116,15 +152,13 @@
   ConnectionState = 0;
   PasswordReceived = true;
   ConnectedTeamReceived = true;
-  const TRVMessage message =
-      Line(rotation ? "3\t1\tSET_CURRENT_ROTATIONS\t1;2;3;4;5;6;\n"
-                    : "3\t\tSET_CURRENT_SCORE\t1;14;1\t0;12;0\n");
+  const TRVMessage message = Line(ReceivedLine(change));
   mainWindow.UpdateConfig(message);  // opens the referee screen
   RunEventLoop(700);                  // its first update, on its resize timer
   QImage pixels(mainWindow.size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
-    rotation ? Rotate() : Score(++step);
+    Apply(change, ++step);
     mainWindow.UpdateConfig(message);
     QPainter painter(&pixels);
     mainWindow.render(&painter);
@@ -138,10 +172,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_UpdateUI, Rotation, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateUI, Score, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WholeWindow, Rotation, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeWindow, Score, false)->Unit(benchmark::kMillisecond);
+// Score stays last: RAVELO_BENCH_PICTURE keeps the picture of the last whole-window case run.
+BENCHMARK_CAPTURE(BM_UpdateUI, Rotation, TChange::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateUI, Sides, TChange::Sides)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateUI, Unchanged, TChange::Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateUI, Score, TChange::Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, Rotation, TChange::Rotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, Unchanged, TChange::Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeWindow, Score, TChange::Score)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
